When a saved EEPROM image does not read back as written, the HEX file test's byte comparisons say too little. Two of them only report that a comparison was false, and the third gives a bare count of differing cells. A failure should say how many addresses differ, which is the first, and what was read and written there, so that a wrong base, padding or record split can be recognised from the test output.

The test compares bytes three times: the srec_cat reading in `oracle.Bytes` against `written`, the suite's own reading in `read` against `written`, and the grid of `back` against that of `image`. The first two are `EXPECT_TRUE` on a map comparison, so a failure prints the expression and the word false. The third counts unequal cells in `differ` and prints only that number. The checks are strict enough, but their failure text does not say where to look. The address matters most here, because a wrong base, a missing padding byte and a badly split record each show up at a characteristic address.

I want the comparisons to stay as they are and to carry a description. Replacing `EXPECT_TRUE` with `EXPECT_EQ` on the maps would be shorter, but it would print container contents, which is a poor way to find one address among thousands of bytes. A per-byte `EXPECT_EQ` inside a loop has the opposite fault: a shifted image would produce a failure for almost every byte. One summary with the count and the first differing address covers both situations, so I write a small function, `DifferenceText`, and stream its result into each expectation.

The function has to handle an address that only one side has, since a missing byte and an extra byte are both real failures of a HEX file. It therefore walks the union of the two maps and says "no byte" for the side without an entry. A byte of value 0 must not be confused with an absent one, so it uses `find` and never indexes the maps. Two maps compare unequal exactly when some address is missing on one side or holds another value, so a failed comparison always yields a count of at least one. For the grid I collect both images into maps keyed by cell address and compare those, which still covers every cell from 0 up to `c.Size`.

Suppose `written` holds 0 at 0x1E001 and srec_cat finds nothing there. Today the output says that `oracle.Bytes == written` is false. With the description it adds "srec_cat: addresses that differ: 1; first 0x1E001: read no byte, written 0x00", which points straight at a missing padding byte. Suppose instead that two grid cells come back wrong, the first at address 16 with 0xFF in place of 0x51. Today only the number 2 is shown, whereas the new text also names 0x0010 and both values.

Address and byte formatting come from `HexAddressText` and `HexByte`, which the program already has, so the output matches how addresses are written elsewhere. GoogleTest evaluates the streamed text only when an expectation fails, so a passing run does not call `DifferenceText`. It does fill the two grid maps, which is a modest cost. The set of cases stays the same and no check becomes weaker, so the test should pass or fail exactly as it does now. The labels "srec_cat", "reader" and "grid" tell the three comparisons apart.

@@ -16,6 +16,28 @@
 namespace qb::ide::tools::testing {
 namespace test_eeprom_hex_read_back {
 namespace {
+
+// What a failed comparison shows: how many addresses differ, the first of
+// them and what was read and written there ("no byte" where a side has none).
+std::string DifferenceText(const std::map<uint64_t, uint8_t>& read, const std::map<uint64_t, uint8_t>& written) {
+  const auto text = [](const std::map<uint64_t, uint8_t>& bytes, uint64_t address) {
+    const auto at = bytes.find(address);
+    return at == bytes.end() ? std::string("no byte") : "0x" + HexByte(at->second);
+  };
+  std::map<uint64_t, uint8_t> either = written;
+  either.insert(read.begin(), read.end());
+  int count = 0;
+  std::string first;
+  for (const auto& entry : either) {
+    const std::string got = text(read, entry.first);
+    const std::string want = text(written, entry.first);
+    if (got == want) continue;
+    if (count == 0)
+      first = "; first " + platform::HexAddressText(entry.first) + ": read " + got + ", written " + want;
+    ++count;
+  }
+  return "addresses that differ: " + std::to_string(count) + first;
+}
 
 TEST(EepromHexFile, SavedImagesReadBackAsWritten) {
   struct TCase {
@@ -57,7 +79,7 @@
     const qb::test::TSrecReading oracle = qb::test::SrecRead(file);
     ASSERT_TRUE(oracle.Ok) << oracle.Message;
     EXPECT_EQ(oracle.Message, "");
-    EXPECT_TRUE(oracle.Bytes == written);
+    EXPECT_TRUE(oracle.Bytes == written) << "srec_cat: " << DifferenceText(oracle.Bytes, written);
     platform::TIntelHex hex;
     platform::THexError error;
     ASSERT_TRUE(platform::ReadIntelHex(qb::test::ReadAll(file), platform::THexEnd::Stop, hex, error)) << error.Reason;
@@ -65,7 +87,7 @@
     for (const platform::THexRecord& r : hex.Records)
       if (r.Type == platform::kHexData)
         for (size_t k = 0; k < r.Count; ++k) read[r.Address(k)] = hex.Data(r)[k];
-    EXPECT_TRUE(read == written);
+    EXPECT_TRUE(read == written) << "reader: " << DifferenceText(read, written);
 
     TScriptedPrompts q;
     TEepromImage back(q);
@@ -74,9 +96,12 @@
     back.Rebuild(c.Size);
     q.Answers = {false};
     back.LoadIntelHexFile(file);
-    int differ = 0;
-    for (int a = 0; a < c.Size; ++a) differ += back.Byte(a) != image.Byte(a);
-    EXPECT_EQ(differ, 0);
+    std::map<uint64_t, uint8_t> saved, loaded;  // by cell address, from 0
+    for (int a = 0; a < c.Size; ++a) {
+      saved[static_cast<uint64_t>(a)] = image.Byte(a);
+      loaded[static_cast<uint64_t>(a)] = back.Byte(a);
+    }
+    EXPECT_TRUE(loaded == saved) << "grid: " << DifferenceText(loaded, saved);
     EXPECT_EQ(q.Messages, std::vector<std::string>{"Q:Use this EEPROM definition in project?"});
   }
 }
